When someone opens the payment page of an order that is no longer pending, the page only says that it is not awaiting payment and gives a bare status number. A reader cannot tell a paid order from a closed or failed one without looking the number up. The page should also say in words what a paid, closed, failed or finished status means, and keep the existing sentence.

The payment page branches on whether the order's status equals `Orders::Pending`. A pending order gets the Pay and Fail forms. Any other order gets one sentence saying that it is no longer awaiting payment, with the integer from `order->value("status")` in brackets. That integer is the only thing separating a successful order from a dead one. A person trying the client in a browser has to know the `Orders::Status` enum to read it. The closed case is easy to reach, because `Orders::order` closes a pending order that is past its payment window before returning it. Somebody who opens a checkout link late therefore finds a number where the buttons should be.

The words belong next to the page that shows them, so I will put a small helper in the anonymous namespace that maps a status to a sentence. It switches on the `Orders` enumerators, so no numeric literals are repeated here. Putting the text in `Orders` would mix page wording into the class that handles prices and settling, and nothing besides this page needs these sentences. Replacing the number with a word is another option, but the number is still useful on a development panel, where one compares it with what the API returns. The old sentence also may be matched by a test or script. I will keep it exactly as it is and put the explanation in a second paragraph.

Take an order with status 3, which is `Orders::Closed`. At present the page says "This order is no longer awaiting payment (status 3)." and stops there. With the change the same sentence is followed by "The order was closed and can no longer be paid. Place a new order to try again." For status 5, `Orders::Finished`, the number is followed by "The payment has been received and the order is complete." The paid and finished texts differ on purpose: the paid one reports only the payment, since the status alone does not show that the order is complete.

The stored status is read as a plain integer, so a value outside the enum has to be handled. The helper returns an empty string for it, and the page then leaves out the second paragraph. An order with status 9, for example, gives the same output as today, which is better than guessing a meaning. `Orders::Pending` also falls into that default, but the helper is never called for it, because the forms branch takes it first. The comment above the branch mentions only the raw number, so it has to cover the explanation as well.

A test should set an order to each of the four settled statuses and check both the unchanged sentence with its number and the matching explanation. It should also check that a pending order still shows its forms without a status explanation, and that an unknown status shows only the number. The new paragraph gets the id `status`, in the same way that the buttons have ids, so a browser-driven test can find it without matching the whole page.

@@ -70,6 +70,26 @@
     // "$0.05".
     return symbol + QString::number(minor / 100) + QLatin1Char('.')
         + QStringLiteral("%1").arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the reader of a payment page what a settled order's status means. An empty result means
+// there is nothing to add: the status is Pending, which has its own forms, or is not a known one.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case Orders::Paid:
+        return QStringLiteral("The payment has been received.");
+    case Orders::Closed:
+        return QStringLiteral("The order was closed and can no longer be paid. "
+                              "Place a new order to try again.");
+    case Orders::Failed:
+        return QStringLiteral("The payment failed and nothing was charged. "
+                              "Place a new order to try again.");
+    case Orders::Finished:
+        return QStringLiteral("The payment has been received and the order is complete.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -162,7 +182,7 @@
                   QString::number(order->value("quantity").toLongLong()),
                   money(order->value("amount").toLongLong(), symbol).toHtmlEscaped());
     // The Pay and Fail forms appear only while the order is Pending. Otherwise the page shows the
-    // raw status number.
+    // raw status number, followed by an explanation when the status is a known one.
     if (order->value("status").toInt() == Orders::Pending) {
         body += QStringLiteral("<p>This is a test payment: nothing is charged.</p>"
                                "<form method=\"post\" style=\"display:inline\" action=\"%1/pay\">"
@@ -171,8 +191,12 @@
                                "<button id=\"fail\" type=\"submit\">Fail</button></form>")
                     .arg(action);
     } else {
+        const int status = order->value("status").toInt();
         body += QStringLiteral("<p>This order is no longer awaiting payment (status %1).</p>")
-                    .arg(order->value("status").toInt());
+                    .arg(status);
+        const QString meaning = statusMeaning(status);
+        if (!meaning.isEmpty())
+            body += QStringLiteral("<p id=\"status\">%1</p>").arg(meaning.toHtmlEscaped());
     }
     return PanelReply::html(page(QStringLiteral("Payment"), body));
 }
